The machine-time tests check two of the picture unit's horizons, the counting dots and the quiet dots. The clock also leaves the unit behind by the deferrable and the silent dots, and it charges whole quiet stretches at once within its quiet room. The tests here never check those three bounds directly, so one that is too generous shows up only as a difference somewhere in a long run. Please cover what each of them promises, including LYC-only STAT interrupts, the LCD being off, and normal, double and benchmark speed.

The horizon test computes two bounds per step, `ppu_counting_dots` and `ppu_quiet_dots`. It checks that counting does not exceed quiet, and then advances the unit inside each bound. The LCD-off test asks for the same two values. Neither test mentions `ppu_deferrable_dots` or `ppu_silent_dots`, although the horizon header describes them as the distances by which the clock may leave the unit behind.

The header states a separate promise for each. The deferrable dots are quiet dots during which STAT and LY also keep their bytes, because generated code in benchmark runs reads those images without a catch-up. The silent dots reach further, up to the next dot that can raise IF, end the frame or start an HBlank DMA block. They are allowed to do so only when no STAT source is enabled, or when the LYC source is the only one.

The clock has a third bound built on top of these, `vexo_quiet_room`. It gives the largest multiple of 4 CPU cycles that can be charged at once. The hold test checks that `gb_tick` does not defer under forced eager mode, DMA or a trace file, but it does not ask whether the room closes as well. Code that charges a whole straight run inside the room relies on that.

A mistake in one of these bounds is hard to trace through a whole run. If the silent bound is one line too long, an interrupt arrives late, and a long comparison reports a differing bus access far from the cause. Asking the function for its value, advancing exactly that far and checking the promise right there points straight at the wrong bound.

For the deferrable dots I extend the existing horizon test, because its transfer branch already takes a random stretch within the quiet dots. If that stretch also lies within the deferrable dots, the STAT and LY images must equal the ones saved in `around`. I draw no extra random number there, so the test keeps the sequence of steps it has today. A counter makes sure this check runs often enough to mean something.

An example shows the distinction. With `lx` at 20 and no fetch delay or stall, the transfer has 160 - 20 - 1 = 139 quiet dots. If STAT already shows mode 3, all 139 are deferrable, and a stretch of 50 dots must leave both images alone. If STAT does not show mode 3 yet, the deferrable count is 0, and the new check is rightly skipped. Today the test ignores the two images in both situations.

The silent dots need a test of their own, because the seeded STAT sources are random and often include one that limits the bound to the deferrable dots. I therefore set the sources explicitly: none, and LYC alone with the values 0, 1, 77, 143, 144 and 153. The values at the edges matter most. The header treats LYC 0 as belonging to line 153, while 143 and 144 sit on either side of the start of VBlank.

Take the unit at dot 0 of line 144. The quiet bound used today is 455, since the next step in VBlank comes at dot 456. With no source enabled, the silent bound is 456 + 153 * 456 - 1, which is 70223 dots. With LYC 77 as the only source, and the STAT line low, it is 87 * 456 - 8, which is 39664. The new test advances by either the full bound or a random part of it, and expects IF, `frame_done` and the stall count to be unchanged.

When the silent bound is 0, the test moves on by one to seven dots and counts any interrupt that appears. That keeps the unit passing through VBlank and LYC matches, and shows that the requests do come, just outside the promised stretches. A second counter requires a good number of stretches longer than a line. Without it, a bound that shrank back to the deferrable dots would still pass.

The limits on the silent bound can be checked without advancing anything. With `hblank_mode` set, or with another STAT source enabled, the function has to return the deferrable count. I set each of those fields for a single query and restore it before the unit moves. Running real HBlank DMA through bare `ppu_tick` calls would bring in the copy engine, which probably expects the clock around it, so I leave that out.

While the LCD is off, both functions return `UINT32_MAX`, just as `ppu_quiet_dots` does. Two more expectations in the existing LCD-off test are enough for that.

For the room I use two identical machines from `drawing_machine`. The first charges a random part with `vexo_charge_quiet`, checks that at least the remainder is still available, and pays it with `vexo_pay_in_room`. The second makes 4-cycle calls to `gb_tick`. For a room of 1000 cycles and a part of 12, that means one charge of 12 and a payment of 988 against 250 ticks, after which `expect_same_machine` must find no difference.

That comparison runs in double speed, at normal speed, and at normal speed in benchmark mode, because the room and the payment take different branches there. I power the audio unit off, since its samples would otherwise probably keep the rooms short, and turn the timer on so that its edges bound them. I do not assert that `room + 4` is refused: the clock header says the room may be stricter than the charge. The hold test also gains an expectation that the room is 0 in every case that must not defer.

The alternative would be more rows in the whole-run tables. Those runs are good at finding that something differs, but they never name the bound that was wrong, and they cannot show that a bound is still long enough to be useful. Direct checks do both, and they need only functions that the included headers already declare. The existing expectations all stay as they are, so no current coverage is lost.

@@ -140,7 +140,7 @@
 }
 
 TEST(MachineTime, HorizonsBoundWhatTheNextDotsDo) {
-    uint32_t counted = 0, quiet_in_transfer = 0;
+    uint32_t counted = 0, quiet_in_transfer = 0, deferrable_in_transfer = 0;
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.what);
         ContextPtr owner = seeded_lcd(seed, 11);
@@ -153,6 +153,9 @@
             const uint32_t counting = ppu_counting_dots(ppu, ctx);
             const uint32_t quiet = ppu_quiet_dots(ppu, ctx);
             ASSERT_LE(counting, quiet);
+            const uint32_t deferrable = ppu_deferrable_dots(ppu, ctx);
+            ASSERT_LE(deferrable, quiet);
+            ASSERT_LE(deferrable, ppu_silent_dots(ppu, ctx));
             if (counting != 0) {
                 // Up to the bound only mode_cycles moves; one dot more takes the mode's next step.
                 ++counted;
@@ -180,6 +183,12 @@
                 ASSERT_EQ(ppu->mode, GB_PPU_MODE_TRANSFER) << "step " << step;
                 ASSERT_EQ(ctx->io[GB_IO_IF], around.iflag);
                 ASSERT_EQ(ctx->pending_stall_cycles, around.stall);
+                if (d <= deferrable) {
+                    // STAT shows mode 3 already: its image and LY's keep their bytes as well.
+                    ++deferrable_in_transfer;
+                    ASSERT_EQ(ctx->io[0x41], around.stat) << "step " << step << ", " << d << " dots";
+                    ASSERT_EQ(ctx->io[0x44], around.ly) << "step " << step << ", " << d << " dots";
+                }
             } else {
                 ppu_tick(ppu, ctx, 1 + rng() % 7);
             }
@@ -189,6 +198,7 @@
     }
     EXPECT_GT(counted, 1000u);
     EXPECT_GT(quiet_in_transfer, 100u);
+    EXPECT_GT(deferrable_in_transfer, 100u);
 }
 
 TEST(MachineTime, NothingCountsWhileTheLcdIsOff) {
@@ -197,6 +207,62 @@
     gb_write8(ctx, 0xFF40, 0x00);
     EXPECT_EQ(ppu_counting_dots(ctx->ppu, ctx), 0u);
     EXPECT_EQ(ppu_quiet_dots(ctx->ppu, ctx), UINT32_MAX);
+    EXPECT_EQ(ppu_deferrable_dots(ctx->ppu, ctx), UINT32_MAX);
+    EXPECT_EQ(ppu_silent_dots(ctx->ppu, ctx), UINT32_MAX);
+}
+
+// With no STAT source, or the LYC source alone, the silent dots reach past whole lines; however
+// far into them the unit is advanced, it requests nothing. Another source or an armed HBlank DMA
+// brings the bound back to the deferrable dots.
+TEST(MachineTime, SilentDotsRequestNothing) {
+    struct Sources {
+        uint8_t enabled, lyc;
+    };
+    const Sources sources[] = {{0x00, 77}, {0x40, 0}, {0x40, 1}, {0x40, 77}, {0x40, 143}, {0x40, 144}, {0x40, 153}};
+    uint32_t past_a_line = 0, requests = 0;
+    for (const Seed& seed : kSeeds) {
+        for (const Sources& source : sources) {
+            SCOPED_TRACE(testing::Message() << seed.what << (source.enabled ? " LYC source at " : " no source, LYC ")
+                                            << int{source.lyc});
+            ContextPtr owner = seeded_lcd(seed, source.lyc + 3u);
+            GBContext* ctx = owner.get();
+            GBPPU* ppu = ctx->ppu;
+            ppu_write_register(ppu, ctx, 0xFF45, source.lyc);
+            ppu_write_register(ppu, ctx, 0xFF41, source.enabled);
+            ctx->io[GB_IO_IF] = 0;
+            std::mt19937 rng(source.lyc + 41u);
+            for (int step = 0; step < 400; ++step) {
+                const uint32_t deferrable = ppu_deferrable_dots(ppu, ctx);
+                const uint32_t silent = ppu_silent_dots(ppu, ctx);
+                ctx->hdma.hblank_mode = 1;
+                ASSERT_EQ(ppu_silent_dots(ppu, ctx), deferrable) << "step " << step << ": HBlank DMA armed";
+                ctx->hdma.hblank_mode = 0;
+                const uint8_t stat = ppu->stat;
+                ppu->stat = stat | 0x08;
+                ASSERT_EQ(ppu_silent_dots(ppu, ctx), deferrable) << "step " << step << ": HBlank source";
+                ppu->stat = stat;
+                if (silent != 0) {
+                    // Half of the stretches go right up to the bound.
+                    const uint32_t d = (rng() & 1) ? silent : 1 + rng() % silent;
+                    const Outside around = outside(ctx);
+                    ppu_tick(ppu, ctx, d);
+                    const Outside after = outside(ctx);
+                    ASSERT_EQ(after.iflag, around.iflag) << "step " << step << ", " << d << " of " << silent << " dots";
+                    ASSERT_EQ(after.frame_done, around.frame_done) << "step " << step << ", " << d << " dots";
+                    ASSERT_EQ(after.stall, around.stall) << "step " << step << ", " << d << " dots";
+                    if (d > ppu_horizon::kLineDots) ++past_a_line;
+                } else {
+                    ppu_tick(ppu, ctx, 1 + rng() % 7);
+                    if (ctx->io[GB_IO_IF] != 0) ++requests;
+                }
+                ctx->io[GB_IO_IF] = 0;
+                ctx->frame_done = 0;
+                ppu_clear_frame_ready(ppu);
+            }
+        }
+    }
+    EXPECT_GT(past_a_line, 100u);
+    EXPECT_GT(requests, 100u);
 }
 
 // ---- halted stretches ----
@@ -550,6 +616,9 @@
         ContextPtr owner = drawing_machine();
         GBContext* ctx = owner.get();
         hold.set(ctx);
+        if (!hold.deferred) {
+            EXPECT_EQ(vexo_quiet_room(ctx), 0u);
+        }
         const uint16_t lx = ctx->ppu->lx;
         gb_tick(ctx, 8);
         EXPECT_EQ(ctx->last_sync_cycles != ctx->cycles, hold.deferred);
@@ -574,6 +643,49 @@
     EXPECT_EQ(ctx->last_sync_cycles, ctx->cycles);
 }
 
+// Any part of the clock's quiet room is one quiet charge, the rest of the room
+// is still there after it, and paying both ends where 4-cycle ticks end.
+TEST(MachineTime, AQuietRoomIsPaidAsFourCycleTicksAre) {
+    struct Run {
+        const char* what;
+        uint8_t benchmark, double_speed;
+    };
+    const Run runs[] = {{"double speed", 0, 1}, {"normal speed", 0, 0}, {"normal speed, benchmark", 1, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        SwitchGuard guard;
+        ContextPtr charged = drawing_machine(), ticked = drawing_machine();
+        vexo_benchmark_fast_tick_enabled = run.benchmark;
+        for (GBContext* ctx : {charged.get(), ticked.get()}) {
+            gb_write8(ctx, 0xFF26, 0x00);  // audio off: its samples would bound the room
+            gb_write8(ctx, 0xFF07, 0x04);  // timer on: its edges do
+            ctx->ime = 0;
+            ctx->cgb_double_speed = run.double_speed;
+        }
+        std::mt19937 rng(23);
+        uint32_t rooms = 0;
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            for (GBContext* ctx : {charged.get(), ticked.get()}) ctx->stopped = ctx->frame_done = 0;
+            const uint32_t room = vexo_quiet_room(charged.get());
+            ASSERT_EQ(room % 4, 0u);
+            ASSERT_EQ(vexo_quiet_room(ticked.get()), room);
+            if (room == 0) {
+                for (GBContext* ctx : {charged.get(), ticked.get()}) gb_tick(ctx, 4);
+                continue;
+            }
+            ++rooms;
+            const uint32_t part = 4 * (1 + rng() % (room / 4)), rest = room - part;
+            ASSERT_TRUE(vexo_charge_quiet(charged.get(), part)) << part << " of " << room << " cycles";
+            ASSERT_GE(vexo_quiet_room(charged.get()), rest) << part << " of " << room << " cycles";
+            if (rest != 0) vexo_pay_in_room(charged.get(), rest);
+            for (uint32_t left = room; left != 0; left -= 4) gb_tick(ticked.get(), 4);
+            expect_same_machine(charged.get(), ticked.get());
+        }
+        EXPECT_GT(rooms, 50u);
+    }
+}
+
 // HBlank DMA armed while the unit may lag far ahead (no STAT source enabled,
 // so the next event is VBlank): each HBlank still copies its block and stalls
 // the CPU on the same cycle as with the unit caught up on every tick.
